In AddNewFiles, the check for whether a `.udf` file already belongs to a group is mixed into the code that adds groups, through a mutable flag that also steers the loop condition. Make that check readable on its own, with the same files added as today.

For each enumerated file, AddNewFiles has to answer one question before it adds anything: does some group already use this file? Today the answer comes from a local flag, known, which starts false, is assigned inside an inner loop and is also tested in that loop's condition. A reader has to see that `&& !known` is there to keep a later, non-matching group from overwriting a match, and only then reaches the `if (known)` that skips the file.

I move the search into a small function, HasGroupFor, in the unnamed namespace. It returns true at the first group whose file matches and false after the last one, so neither the flag nor the compound condition is needed. The caller then states its rule in one line. Comparing the strings directly, or looking the name up in a map, would be shorter still, but it would lose what SameFile provides: two different spellings of one path count as the same file. I therefore keep SameFile, with its arguments in the same order. The function takes the registry by const reference, because the search only reads it.

Suppose there are three groups and the one at index 1 has the file. The present loop compares indices 0 and 1, sets known to true, and stops before index 2. The new function compares the same two and returns true from index 1. With no match, both compare all three groups, and the file goes on to AddGroup. With no groups at all, the present flag stays false and the new function returns false, so the file is added in both cases.

The search must still run once per file rather than once before the walk, since a group added for an earlier file has to count for the next one. The call stays inside the loop for that reason. A test should pin down that a second CheckNow on an unchanged folder adds no duplicate group, and that a group whose file name spells the same path differently, for instance with a "." component, still counts as a match.

@@ -26,6 +26,16 @@
 
 // A file whose modification is younger than this may still be in the middle of a write.
 constexpr std::int64_t kYoungNanoseconds = std::int64_t{TDefinitionsWatcher::kSettleMs} * 1000000;
+
+// Whether some group already holds the definitions of this file. Paths are compared by `SameFile`,
+// so another spelling of a group's path counts as that group's file.
+bool HasGroupFor(const TParserDefinitions& definitions, const std::string& fileName)
+{
+    for (int i = 0; i < definitions.GroupCount(); ++i)
+        if (SameFile(definitions.Groups(i).FileName(), fileName))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -183,10 +193,7 @@
     const auto provider = EnumerateFiles(DefinitionsDir(), "*.udf", kDefinitionFileAttributes);
     for (const TFileInfo& info : *provider) {
         const std::string fileName = info.FullName();
-        bool known = false;
-        for (int i = 0; i < definitions.GroupCount() && !known; ++i)
-            known = SameFile(definitions.Groups(i).FileName(), fileName);
-        if (known)
+        if (HasGroupFor(definitions, fileName))
             continue;
         TDefinitionsGroup& group = definitions.AddGroup(DefinitionGroupName(info));
         group.SetFileName(fileName);
